The tests for the output and hash code leave some promises in the two headers unchecked. Output is only checked when it is collected in a string, although the command writes to a real stream and must end with a failure when a write is lost. The ANSI to UTF-8 conversion has no check of its own, so bytes that are not text could become something other than U+FFFD unnoticed. A hash is only shown to be spent after a refused Finish, not after a delivered digest. Please cover these cases without weakening any existing check.

The output test beside my change builds a COutput from a std::string pointer, writes "one " and "two\n", and compares the collected text. That is the convenient half of the class. The header also declares a constructor that takes a FILE*, and says that the object remembers a failed write so that a full disk under a redirection ends the command with a failure. The string case cannot exercise that promise, because appending to a string does not fail in the way a stream does.

The second gap is the conversion from the ANSI code page. The JSON test feeds it byte strings such as "PC\xc3" and checks that the result is valid UTF-8 and starts and ends with a quote. Those three checks are satisfied by several wrong results. The header is more precise: bytes that are not valid text become U+FFFD.

A concrete input shows the difference. If "PC\xc3" came out of the conversion as "PC?", JsonString would probably give "\"PC?\"", which is valid UTF-8 with a quote at each end, so the present loop would accept it. With the new check on AnsiToUtf8, a UTF-8 code page requires the bytes EF BF BD somewhere in the result, so "PC?" fails.

That requirement cannot hold on every system. In Windows-1252, for instance, the byte 0xc3 is a letter, and a correct conversion yields that letter in UTF-8 without any replacement character. I therefore ask for U+FFFD only when GetACP() answers CP_UTF8, and check well-formedness under any code page. The platform layer documents its ANSI code page as UTF-8 on POSIX, so the strict check should run there.

I do not want to fix the number of replacement characters. A cut-off sequence such as "\xe2\x82" can reasonably become one U+FFFD or two, depending on how the decoder groups invalid bytes, and the header does not say which. Searching for at least one occurrence pins down the promise and leaves that choice to the implementation.

The byte strings sit inside the loop header of the JSON test today. The conversion test needs exactly the same inputs, and two copies would drift apart, so I move them unchanged into a named array, kStrayBytes, that both tests walk. The JSON test keeps its three checks for each of the five strings.

Two positive cases complete the conversion. The name built at run time in the system's code page should give "gr\xc3\xbc" from AnsiToUtf8, and the JSON test already has that name at hand, so the check belongs right beside the JsonString one. Plain ASCII with quotes and a backslash should come back unchanged, which shows that the conversion does no escaping and leaves it to the functions for each format.

For the file case I need a real file that both builds can create. tmpfile() is tempting, but it gives no name, and I want to read the content through a second stream. I use the temporary directory that the test framework supplies, with the process id in the file name so that test processes running side by side do not share a file. The two tests that use the path run one after the other within a process, and each removes the file at its end.

The success case writes "one " and "two\n", calls Finish, and reads the file while the first stream is still open. The moment matters: if the test closed the stream first, fclose would flush the buffer and hide a Finish that does not. Read before the close, the eight bytes "one two\n" are probably there only if Finish flushed them, since so short a text normally stays in the stream's buffer. I open the file in binary mode for writing and reading, so the comparison does not depend on how Windows treats line ends.

For the failing write, filling a disk is no option in a unit test, and a device that always reports a full disk exists only on some systems. A stream opened with "rb" refuses writes in both C runtimes, which is enough to take the failure path. After Write("lost"), Finish must answer false. I call it a second time and expect false again, because the header says that it answers for every write so far, and an earlier loss does not go away. The file must also still be empty, which confirms that the write really was refused.

The hash test covers an object spent by a refused Finish: a buffer of kSha256HexChars bytes has no room for the terminator, and after that both a properly sized Finish and an Update fail. The ordinary path is different, because there a digest has been delivered. The header says that the object is spent afterwards, yet a version that reset itself after a successful Finish would pass the present test. The new test hashes "abc", checks the known digest that starts with ba7816bf, and then expects both Update and another Finish to fail.

The remaining changes are small. The comment at the top of the file speaks only of escaping and SHA-256, so I widen it to mention output into a string and a file. The file tests need the standard headers for C streams, file streams and stream iterators, and I include them directly instead of relying on what another header happens to pull in.

Each new expectation comes from the headers, from ordinary stream behaviour or from a digest already used in these tests, so the program itself needs no change. The two file tests touch the file system, so they depend on a writable temporary directory. If the file cannot be opened, an ASSERT stops the test there, before a null stream reaches COutput.

@@ -1,4 +1,5 @@
-// Escaping for each output format, and SHA-256 from the system's library.
+// Escaping for each output format, output into a string and a file, and SHA-256 from the
+// system's library.
 #include "qtool_output.h"
 #include "sha256.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -28,6 +32,29 @@
     int nWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strText.data(),
                                     static_cast<int>(strText.size()), nullptr, 0);
     return strText.empty() || nWide > 0;
+}
+
+// Byte strings that are not valid text where the ANSI code page is UTF-8: stray bytes, sequences
+// cut short and an encoded surrogate.
+const char* const kStrayBytes[] = {"\xff", "PC\xc3", "\xe2\x82",
+                                   "a\x80"
+                                   "b",
+                                   "\xed\xa0\x80"};
+
+TEST(OutputEscapingTest, AnsiTextBecomesUtf8AndStrayBytesAreReplaced)
+{
+    // The conversion alone escapes nothing.
+    EXPECT_EQ("PC7 \"1.0\" C:\\x", AnsiToUtf8("PC7 \"1.0\" C:\\x"));
+    for (const char* szBytes : kStrayBytes)
+    {
+        std::string strUtf8 = AnsiToUtf8(szBytes);
+        EXPECT_TRUE(IsUtf8(strUtf8)) << strUtf8;
+        // In another code page these bytes can be letters, which need no replacement.
+        if (GetACP() == CP_UTF8)
+        {
+            EXPECT_NE(std::string::npos, strUtf8.find("\xef\xbf\xbd")) << strUtf8;
+        }
+    }
 }
 
 TEST(OutputEscapingTest, JsonIsUtf8WhateverTheNameHolds)
@@ -40,12 +67,10 @@
     ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, wszName, -1, szAnsi, sizeof(szAnsi), nullptr, nullptr),
               0);
     EXPECT_EQ("\"gr\xc3\xbc\"", JsonString(szAnsi));
+    EXPECT_EQ("gr\xc3\xbc", AnsiToUtf8(szAnsi));
     // A byte that is no text in the code page (natively: a stray UTF-8 byte) cannot make the
     // output invalid.
-    for (const char* szBytes : {"\xff", "PC\xc3", "\xe2\x82",
-                                "a\x80"
-                                "b",
-                                "\xed\xa0\x80"})
+    for (const char* szBytes : kStrayBytes)
     {
         std::string strJson = JsonString(szBytes);
         EXPECT_TRUE(IsUtf8(strJson)) << strJson;
@@ -86,6 +111,54 @@
     EXPECT_EQ("one two\n", strText);
 }
 
+// A path of this process's own in the temporary directory.
+std::string TempPath()
+{
+    return testing::TempDir() + "qtool_output_" + std::to_string(GetCurrentProcessId());
+}
+
+// What the file holds, read through a stream of its own.
+std::string FileContent(const std::string& strPath)
+{
+    std::ifstream in(strPath.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(OutputFileTest, FinishFlushesEveryWrite)
+{
+    const std::string strPath = TempPath();
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    ASSERT_TRUE(pFile != nullptr);
+    COutput out(pFile);
+    out.Write("one ");
+    out.Write("two\n");
+    EXPECT_TRUE(out.Finish());
+    // Read before fclose, which would flush the stream as well.
+    EXPECT_EQ("one two\n", FileContent(strPath));
+    std::fclose(pFile);
+    std::remove(strPath.c_str());
+}
+
+TEST(OutputFileTest, AFailedWriteIsRemembered)
+{
+    const std::string strPath = TempPath();
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    ASSERT_TRUE(pFile != nullptr);
+    std::fclose(pFile);
+    // A stream opened for reading refuses the write, which stands in for a full disk.
+    pFile = std::fopen(strPath.c_str(), "rb");
+    ASSERT_TRUE(pFile != nullptr);
+    COutput out(pFile);
+    out.Write("lost");
+    EXPECT_FALSE(out.Finish());
+    // Asking again does not forget the failure.
+    EXPECT_FALSE(out.Finish());
+    std::fclose(pFile);
+    EXPECT_EQ("", FileContent(strPath));
+    std::remove(strPath.c_str());
+}
+
 // Hashes the data in pieces of nPiece bytes, with the last piece possibly shorter. The hex digest
 // needs kSha256HexChars plus one byte for the terminator.
 std::string Digest(const std::string& strData, size_t nPiece)
@@ -130,4 +203,15 @@
     EXPECT_FALSE(hash.Update("x", 1));
 }
 
+TEST(Sha256Test, ADeliveredDigestSpendsTheHash)
+{
+    CSha256 hash;
+    EXPECT_TRUE(hash.Update("abc", 3));
+    char szHex[kSha256HexChars + 1];
+    ASSERT_TRUE(hash.Finish(szHex, sizeof(szHex)));
+    EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", szHex);
+    EXPECT_FALSE(hash.Update("abc", 3));
+    EXPECT_FALSE(hash.Finish(szHex, sizeof(szHex)));
+}
+
 } // namespace
